The document tests check a declined or refused sale by comparing row counts and, in some cases, the number counter. A refusal that changed an existing row, such as the order's sold units or the quantity of a lot, would pass unnoticed.

The sale refusal tests should also show that the order's recorded figures and the stock stay as they were, and the repeated supply receipt and the locked order need the same assurance. Where the reason for a refusal is then removed, the tests should show that the same order is sold in full with correct totals. A customer who has paid too little must still be declined.

The refusal tests all rest on `footprint`, which joins counts of INVOICE04, DEALERSHIP04, REMAINDER and DEALERSHIP_LOG with the value of a generator. That answers one question well: did the call insert or delete a row, or take a number? It says nothing about rows that were already there and were changed in place.

Changes in place are a large part of what a sale does. The order keeps QUANTITYDEPOT1, QUANTITYDEPOT2 and AMOUNTDEPOT1 on rows that exist before the sale, and a lot's quantity is probably a figure on an existing REMAINDER row as well. A procedure that declined after touching one of these would commit the damage, because each call through `Ledger` runs in its own transaction and commits when nothing is thrown.

Take the refusal case with the real order for 2 units at a depot without goods. Suppose a faulty procedure marked those 2 units as sold on the order and then returned null. Under the present lines `createSale` gives 0, the counts are the same before and after, and the case passes. With the order's figures in the comparison, the first figure moves to 2.00, the two texts differ, and the failure is reported under the case's name.

I want one comparison to cover all of this, as `footprint` already does for the counts. So I add `orderState` for the order's figures and `saleState`, which combines the footprint, the order state and the stock of one lot. `footprint` itself stays as it is, since its optional number part is still useful and `saleState` only passes that choice on.

The other way would be to put sums over the REMAINDER table into the footprint query. I prefer to ask `Ledger::stock`, because it counts a lot by the stock rule, as the client's queries do, and the tests already rely on it. Its limit is that it looks at one depot, item and price, so each test has to name the lot that matters. In the cost test that is the lot at 20, and in the first sale test it is the lot at 12, with a separate check that the lot at 10 is still empty.

Nulls need some care in `orderState`. Joining text with a null gives null in SQL, so a single unset figure would blank the whole text, and two blank texts compare as equal. Replacing a null with 0 would hide the difference between unset and zero, and that would loosen the existing check for `6.00/0.00/90.00/90.00`. I therefore cast each figure to text and write out the word null, which keeps that check as strict as it is now.

The estimate, the empty order and the unknown key all go through the same loop, so the helper must cope with orders that have no line or do not exist. A left join from ORDERLIST keeps the header amounts comparable for the empty order, with null for its units. For 999999 there is no row and the order part is empty, which is correct, because there is no order to damage. In the loop I always measure the stock at the depot that holds the goods, so a sale served from the wrong depot would show up too.

A refusal test is also stronger when it shows that the stated reason is the real one. After the loop the real order is sold at the depot that has stock: 2 of 5 units, so the order reads `2.00/0.00/30.00/30.00` and 3 units remain. If the earlier call had left the order half marked, this sale would come out wrong or be declined.

The same idea deserves a test of its own in which the order, the customer and the depot stay the same and only the stock changes. Another depot holds 7 units, the order for 3 is declined twice, and then 5 units arrive at the depot that was asked. The sale must then cost 30, sell for 45, leave 2 units there and leave the other 7 alone. Counting the documents of that order pins down that three calls made exactly one.

For the sale below cost, the present check compares counts after the error is caught. I extend it with the order's figures and the lot at cost 20, still without the number, because that number may be lost. Then I switch OP6 off and repeat the call. The test's name says that the refusal belongs to the switch, so the sale should go through, with a cost of 40 against 30, and leave 8 of the 10 units. The inner `OptionScope` is destroyed first, so it puts back 1 before the outer one restores the initial value.

The debt test has only two points today: nothing paid is declined, and 60 paid is accepted. A rule that accepted the sale after any payment at all would pass it. I split the payment into 40 and 20. With 40 paid, the debt after the sale would be 150 less 40, which is 110 and still above 100, so the call must return 0. The further 20 brings it to 90, and the sale goes through.

Between those two payments the state has to be taken again, because the payment itself writes to the journal, which is one of the counted tables. Once the sale is accepted, I check its totals of 100 cost and 150 sold, the order's 10 units and the 10 units left of the 20. I leave an exact hit on the limit alone: whether a debt of exactly 100 is accepted does not follow from anything these tests state.

Two neighbouring refusals have the same gap. The second call of the supply receipt is followed only by a count of INVOICE01, so I repeat the reading of the supply order's figures and of the 12 units in stock. Under OP14 the test sees that the update and the deletion throw, but not that the order and its sale are intact, so I check `4.00/0.00/60.00/60.00`, the 6 units left and the single invoice.

Several of these checks read the same four invoice values as the first sale test, so that query becomes `invoiceTotals` and the first test uses it with its expected text unchanged. Its parameter map then needs only the invoice key. Every literal figure I add is quantity times cost or price, or stock less what was sold. For orders that have not been sold yet I compare before with after, because their initial values are not something these tests establish.

@@ -57,6 +57,33 @@
             "IIF(?N = 1, GEN_ID(InvoiceList04IDNoGen, 0), 0) FROM RDB$DATABASE"),
             {{QStringLiteral("N"), withNumber ? 1 : 0}}).toString();
     }
+    // What an order of one line records of its issue: units sold and reserved, its amount and the
+    // amount sold. An order without lines shows null units, an unknown order gives an empty text.
+    QString orderState(int order) const
+    {
+        // A null is written out as a word: joined as it is, it would blank the whole text.
+        return ledger().value(QStringLiteral(
+            "SELECT COALESCE(CAST(C.QUANTITYDEPOT1 AS VARCHAR(20)), 'null') || '/' || "
+            "COALESCE(CAST(C.QUANTITYDEPOT2 AS VARCHAR(20)), 'null') || '/' || "
+            "COALESCE(CAST(O.AMOUNT AS VARCHAR(20)), 'null') || '/' || "
+            "COALESCE(CAST(O.AMOUNTDEPOT1 AS VARCHAR(20)), 'null') "
+            "FROM ORDERLIST O LEFT JOIN ORDERCONTENT C ON C.IDORDERLIST = O.IDKEY WHERE O.IDKEY = ?O"),
+            {{QStringLiteral("O"), order}}).toString();
+    }
+    // The invoice's cost, its sold and reserved amounts, and the order it was made from.
+    QString invoiceTotals(int invoice) const
+    {
+        return ledger().value(QStringLiteral("SELECT AMOUNTOWNER || '/' || AMOUNTSALE1 || '/' || AMOUNTSALE2 || '/' || IDCALCULATION "
+                                             "FROM INVOICE04 WHERE IDKEY = ?K"),
+                              {{QStringLiteral("K"), invoice}}).toString();
+    }
+    // All that a refused sale must leave as it was. The counts of the footprint do not see a row
+    // changed in place, so the order's figures and the stock of one lot are compared with them.
+    QString saleState(int order, int depot, int item, double price = 10, bool withNumber = true) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(footprint(withNumber), orderState(order),
+                                              QString::number(ledger().stock(depot, item, QDate::currentDate(), price)));
+    }
 };
 
 TEST_F(DocumentTest, SaleInvoiceFromOrderBooksStockTotalsAndJournal)
@@ -81,29 +108,27 @@
     EXPECT_DOUBLE_EQ(l.stock(depot, item, today, 10), 0);
     // The 6 units empty the older lot of 4 and take 2 from the lot of 10, which leaves 8.
     EXPECT_DOUBLE_EQ(l.stock(depot, item, today, 12), 8);
-    const QVariantMap key{{QStringLiteral("K"), invoice}, {QStringLiteral("O"), o}};
+    const QVariantMap key{{QStringLiteral("K"), invoice}};
     // A sale line carries one owner price, so an order line served from two lots becomes two sale
     // lines.
     EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM DEALERSHIP04 WHERE IDINVOICE04 = ?K"), key), 2);
     // The cost is 4 at 10 plus 2 at 12, which is 64, and the sale is 6 at 15, which is 90. The
     // second sale amount belongs to reservations and stays 0. The last part links the invoice back
     // to its order.
-    EXPECT_EQ(l.value(QStringLiteral("SELECT AMOUNTOWNER || '/' || AMOUNTSALE1 || '/' || AMOUNTSALE2 || '/' || IDCALCULATION "
-                                     "FROM INVOICE04 WHERE IDKEY = ?K"), key).toString(),
-              QStringLiteral("64.00/90.00/0.00/%1").arg(o));
+    EXPECT_EQ(invoiceTotals(invoice), QStringLiteral("64.00/90.00/0.00/%1").arg(o));
     // The order keeps its own record of what was issued: 6 units sold, none reserved, and 90 of
     // its 90 issued. The next call relies on this to find nothing left to sell.
-    EXPECT_EQ(l.value(QStringLiteral("SELECT C.QUANTITYDEPOT1 || '/' || C.QUANTITYDEPOT2 || '/' || O.AMOUNT || '/' || O.AMOUNTDEPOT1 "
-                                     "FROM ORDERCONTENT C JOIN ORDERLIST O ON O.IDKEY = C.IDORDERLIST WHERE O.IDKEY = ?O"), key).toString(),
-              QStringLiteral("6.00/0.00/90.00/90.00"));
+    EXPECT_EQ(orderState(o), QStringLiteral("6.00/0.00/90.00/90.00"));
     EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM DEALERSHIP_LOG WHERE IDTABLE = 'Продажа'")) > 0, true);
     // Two new journal entries, matching the two sale lines.
     EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM DEALERSHIP_LOG")) - journal, 2);
 
-    // Fully issued: null and nothing written, the number counter untouched.
-    const QString before = footprint();
+    // Fully issued: null and nothing written, the number counter untouched. The newer lot still
+    // has goods, so the call is declined for the order and not for lack of stock.
+    const QString before = saleState(o, depot, item, 12);
     EXPECT_EQ(createSale(o, customer, depot), 0);
-    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(saleState(o, depot, item, 12), before);
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, today, 10), 0);
 }
 
 TEST_F(DocumentTest, SaleInvoiceRefusals)
@@ -128,12 +153,48 @@
     const Case cases[] = {{"estimate", estimate, depot}, {"empty order", emptyOrder, depot},
                           {"no stock at the depot", real, emptyDepot}, {"no such order", 999999, depot}};
     for (const Case& c : cases) {
-        // Taken anew for each case, number counter included, so a refusal that writes a row or
-        // uses up a number is reported under its own name.
-        const QString before = footprint();
+        // Taken anew for each case, number counter included, so a refusal that writes a row,
+        // changes the order or uses up a number is reported under its own name. The stock is
+        // always that of the depot with goods, which no case may draw on.
+        const QString before = saleState(c.order, depot, item);
         EXPECT_EQ(createSale(c.order, customer, c.depot), 0) << c.name;
-        EXPECT_EQ(footprint(), before) << c.name;
-    }
+        EXPECT_EQ(saleState(c.order, depot, item), before) << c.name;
+    }
+    // The real order was refused for its depot alone: where the goods are it is sold in full, and
+    // 3 of the 5 units stay.
+    EXPECT_GT(createSale(real, customer, depot), 0);
+    EXPECT_EQ(orderState(real), QStringLiteral("2.00/0.00/30.00/30.00"));
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, QDate::currentDate()), 3);
+}
+
+TEST_F(DocumentTest, DeclinedOrderIsSoldOnceGoodsReachItsDepot)
+{
+    const Ledger l = ledger();
+    const QDate today = QDate::currentDate();
+    const int depot = l.depot();
+    const int otherDepot = l.depot();
+    const int item = l.item();
+    const int customer = l.customer();
+    // Goods at another depot neither help the order nor may be taken for it.
+    l.receipt(otherDepot, item, today, 7);
+    const int o = order(customer, item, 3);
+    const QString before = saleState(o, otherDepot, item);
+    // Asked twice, because the first refusal must not prepare the ground for the second call.
+    EXPECT_EQ(createSale(o, customer, depot), 0);
+    EXPECT_EQ(createSale(o, customer, depot), 0);
+    EXPECT_EQ(saleState(o, otherDepot, item), before);
+
+    // Only the stock changes; the order and the call stay the same.
+    l.receipt(depot, item, today, 5);
+    const int invoice = createSale(o, customer, depot);
+    ASSERT_GT(invoice, 0);
+    // 3 units at cost 10 and at 15 for the customer.
+    EXPECT_EQ(invoiceTotals(invoice), QStringLiteral("30.00/45.00/0.00/%1").arg(o));
+    EXPECT_EQ(orderState(o), QStringLiteral("3.00/0.00/45.00/45.00"));
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, today), 2);
+    EXPECT_DOUBLE_EQ(l.stock(otherDepot, item, today), 7);
+    // Three calls, one document.
+    EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM INVOICE04 WHERE IDCALCULATION = ?O"), {{QStringLiteral("O"), o}}), 1);
 }
 
 TEST_F(DocumentTest, ReservationHoldsStockUntilTurnedIntoSale)
@@ -198,11 +259,14 @@
     EXPECT_EQ(l.value(QStringLiteral("SELECT AMOUNTORIGINAL || '/' || AMOUNTOWNER || '/' || IDORDERLIST FROM INVOICE01 WHERE IDKEY = ?K"),
                       key).toString(),
               QStringLiteral("96.00/114.00/%1").arg(request));
-    EXPECT_EQ(l.value(QStringLiteral("SELECT C.QUANTITYDEPOT || '/' || O.AMOUNT || '/' || O.AMOUNTDEPOT FROM ORDERCONTENTREQUEST C "
-                                     "JOIN ORDERLISTREQUEST O ON O.IDKEY = C.IDORDERLISTREQUEST WHERE O.IDKEY = ?R"), key).toString(),
-              QStringLiteral("12.00/96.00/96.00"));
+    const QString received = QStringLiteral("SELECT C.QUANTITYDEPOT || '/' || O.AMOUNT || '/' || O.AMOUNTDEPOT FROM ORDERCONTENTREQUEST C "
+                                            "JOIN ORDERLISTREQUEST O ON O.IDKEY = C.IDORDERLISTREQUEST WHERE O.IDKEY = ?R");
+    EXPECT_EQ(l.value(received, key).toString(), QStringLiteral("12.00/96.00/96.00"));
     // Everything received: nothing more to make.
     EXPECT_EQ(l.key(sql, call), 0);
+    // The declined call does not count the goods a second time, on the supply order or in stock.
+    EXPECT_EQ(l.value(received, key).toString(), QStringLiteral("12.00/96.00/96.00"));
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, QDate::currentDate(), 9.5, 1), 12);
     // The count confirms that the second call made no empty receipt besides returning 0.
     EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM INVOICE01 WHERE IDORDERLIST = ?R"), key), 1);
 }
@@ -246,6 +310,11 @@
         OptionScope lock(l, QStringLiteral("OP14"), 1);
         EXPECT_THROW(l.exec(QStringLiteral("UPDATE ORDERCONTENT SET QUANTITY = 9 WHERE IDORDERLIST = ?O"), key), db::Error);
         EXPECT_THROW(l.exec(QStringLiteral("DELETE FROM ORDERLIST WHERE IDKEY = ?O"), key), db::Error);
+        // Both refusals leave the order at 4 units for 60, all of it sold, with its one sale and
+        // the 6 units that were left in stock.
+        EXPECT_EQ(orderState(o), QStringLiteral("4.00/0.00/60.00/60.00"));
+        EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM INVOICE04 WHERE IDCALCULATION = ?O"), key), 1);
+        EXPECT_DOUBLE_EQ(l.stock(depot, item, QDate::currentDate()), 6);
         // The lock covers the lines and the deletion, but the payment mark on the order's header
         // can still change.
         EXPECT_NO_THROW(l.exec(QStringLiteral("UPDATE ORDERLIST SET ISMONEYPAY = 1 WHERE IDKEY = ?O"), key));
@@ -272,7 +341,7 @@
     const int o = order(customer, item, 2); // sells at 15, cost 20
     OptionScope noLoss(l, QStringLiteral("OP6"), 1);
     // The refusal comes from the line rule once the document exists: its number may be lost.
-    const QString before = footprint(false);
+    const QString before = saleState(o, depot, item, 20, false);
     try {
         createSale(o, customer, depot);
         ADD_FAILURE() << "sale below cost accepted";
@@ -281,9 +350,17 @@
         // refusal.
         EXPECT_TRUE(e.message().contains(QStringLiteral("ERROR_PRICECOST"))) << e.what();
     }
-    // The document was already made when its line was refused, so equal counts show that the
-    // header was undone along with the line.
-    EXPECT_EQ(footprint(false), before);
+    // The document was already made when its line was refused, so an equal state shows that the
+    // header was undone along with the line, and that the order and the lot were not touched.
+    EXPECT_EQ(saleState(o, depot, item, 20, false), before);
+
+    // With the rule off the same order is sold at a loss: 2 units that cost 40 go for 30.
+    OptionScope lossAllowed(l, QStringLiteral("OP6"), 0);
+    const int invoice = createSale(o, customer, depot);
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(invoiceTotals(invoice), QStringLiteral("40.00/30.00/0.00/%1").arg(o));
+    EXPECT_EQ(orderState(o), QStringLiteral("2.00/0.00/30.00/30.00"));
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, QDate::currentDate(), 20), 8);
 }
 
 TEST_F(DocumentTest, CustomerDebtLimitWhenSwitchedOn)
@@ -297,17 +374,28 @@
     l.receipt(depot, item, QDate::currentDate(), 20);
     const int o = order(customer, item, 10); // 150 against a limit of 100
     OptionScope debtCheck(l, QStringLiteral("OP13"), 1);
-    const QString before = footprint(false);
+    const QString before = saleState(o, depot, item, 10, false);
     // Unlike the cost rule, the debt limit declines with a null result and raises no error.
     EXPECT_EQ(createSale(o, customer, depot), 0);
-    EXPECT_EQ(footprint(false), before);
-    // A payment of 60 brings the debt after the sale to 90.
-    l.exec(QStringLiteral("INSERT INTO ORDERMONEY (IDDATE, IDCUSTOMER, IDORDERLIST, IDCURRENCY, AMOUNT) "
-                          "VALUES (CURRENT_DATE, ?C, ?O, 'USD', 60)"),
-           {{QStringLiteral("C"), customer}, {QStringLiteral("O"), o}});
+    EXPECT_EQ(saleState(o, depot, item, 10, false), before);
+    const QString pay = QStringLiteral("INSERT INTO ORDERMONEY (IDDATE, IDCUSTOMER, IDORDERLIST, IDCURRENCY, AMOUNT) "
+                                       "VALUES (CURRENT_DATE, ?C, ?O, 'USD', ?A)");
+    // A payment of 40 is not enough: the debt after the sale would be 110. The state is taken
+    // anew, because the payment itself writes to the journal.
+    l.exec(pay, {{QStringLiteral("C"), customer}, {QStringLiteral("O"), o}, {QStringLiteral("A"), 40}});
+    const QString partlyPaid = saleState(o, depot, item, 10, false);
+    EXPECT_EQ(createSale(o, customer, depot), 0);
+    EXPECT_EQ(saleState(o, depot, item, 10, false), partlyPaid);
+    // Another 20 brings the debt after the sale to 90.
+    l.exec(pay, {{QStringLiteral("C"), customer}, {QStringLiteral("O"), o}, {QStringLiteral("A"), 20}});
     // The same order now goes through: 150 less the 60 paid is 90, which is within the limit of
     // 100.
-    EXPECT_GT(createSale(o, customer, depot), 0);
+    const int invoice = createSale(o, customer, depot);
+    ASSERT_GT(invoice, 0);
+    // It is sold in full, 10 units at cost 10 and at 15 for the customer, whatever was paid.
+    EXPECT_EQ(invoiceTotals(invoice), QStringLiteral("100.00/150.00/0.00/%1").arg(o));
+    EXPECT_EQ(orderState(o), QStringLiteral("10.00/0.00/150.00/150.00"));
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, QDate::currentDate()), 10);
     EXPECT_EQ(l.value(QStringLiteral("SELECT FIRST 1 IDTABLE FROM DEALERSHIP_LOG WHERE IDUPDATENAME = 'Добавление' "
                                      "AND IDTABLE = 'Оплата'")).toString(),
               QStringLiteral("Оплата"));
